drawCut draws the patches of the cut in the order of their node indices, which has nothing to do with where the viewer stands. With depth testing on, a far patch is often shaded in full and then covered by a nearer one. With blending on, or without a depth test, a far patch can end up on top of a near one. Opaque, depth-tested drawing should go from the nearest patch to the farthest, and drawing with blending or without a depth test from the farthest to the nearest. The set of patches drawn and the primitive count must not change.

In drawCut the node loop runs over i from 0 to lastNode, and each patch that survives the checks is uploaded if its vbo is 0, drawn at once and added to primitives. The draw order is therefore the order of the node indices. Nothing in that loop asks how far a patch is from the eye, so the order stays the same when the camera moves to the other side of the model.

With an ordinary depth test this is correct but wasteful. When a far patch is drawn before a near one that covers it, its fragments pass the test, get shaded and are then overwritten. Drawing the near patch first lets the depth test reject the hidden fragments, usually before they are shaded. For a dense model that is a cheap gain, because it needs no new data.

When blending is enabled, the order affects the picture itself. A near patch drawn first is blended with the background, and a far patch drawn later is either rejected by the depth test or composited over it. Without a depth test the last patch drawn simply wins. Both cases need the opposite order, farthest first, so a fixed nearest-first order would help the opaque case and could make these two worse.

The direction therefore has to follow the GL state at the time of the draw. I ask glIsEnabled for GL_DEPTH_TEST and GL_BLEND, and go nearest first only when the first is on and the second is off. A new render flag would be the other way, but every caller would have to learn it and keep it consistent with the state it has already set. Instance passes its flags straight through to render, and it keeps doing so without knowing about the order.

The loop cannot draw while it searches any more, since the nearest patch may belong to the last node. So it collects each accepted patch with its distance in a local vector, pending, and a second loop draws after the sort. The checks that reject patches stay in the node loop, which means the "could not render patch" message still comes out in node order and a rejected patch never reaches the list.

For the distance I take the length from viewPoint to the centre of the patch's sphere, minus the radius. The nearest point of the sphere says more than the centre about what a patch can cover: a large patch whose centre is far away may still begin right in front of the eye. If the eye is inside the sphere the difference is negative, and I clamp it to 0. The frustum in metric already keeps the eye in model coordinates, so no matrix work is needed.

Take the eye at the origin and two patches. The first, in node 0, has its centre at (0, 0, -10) and radius 2. The second, in node 3, has its centre at (0, 0, -5) and radius 1. Today the patch of node 0 is drawn first, whatever the GL state. With the new order the distances are 8 and 4, so with depth testing on and blending off the patch of node 3 is drawn first. With blending on, the patch at distance 8 goes first and the one at distance 4 is blended over it. If the two patches swapped nodes, the present loop would draw the near one first even while blending, whereas the new order would still start with the far one.

The comparison must be safe for odd numbers. Centres and radii come from the model file, and a degenerate view could give an unusable eye position, so a distance can be NaN. A NaN key breaks the strict weak ordering that the standard sort requires, and the behaviour is then undefined. The test distance > 0 is false for NaN, so the same expression that clamps the inside case also turns NaN into 0. Such a patch is drawn as if it were at the eye, which is harmless.

Ties are likely, because every patch whose sphere contains the eye gets 0. I use std::stable_sort so that tied patches keep the node order they have today and do not swap from frame to frame. It may allocate a temporary buffer, but the list holds only the patches of one cut, so I accept that. For the same reason I reserve pending from drawList.size(), which is a good estimate of its length and not a limit.

The upload moves into the second loop together with the draw. Testing vbo there and not while collecting matters if the same entry is referred to by two nodes: it is then listed twice, the first draw uploads it and the second finds the buffer. The count for primitives has to come after the upload too, because nvert and nface are filled in by it. The sum is the same in any order, so the total does not change. The tokens are probably safe to hold between the two loops, as their locks last until unlock.

Some limits remain. The order is per patch, so triangles within one patch keep the order of its index buffer, and overlapping spheres can still blend imperfectly. Where two patches meet at exactly equal depth, the winner may differ from today, since it depends on which one is drawn first. I think both are acceptable for an order that works on whole patches. The comment at the top of the file says that drawCut finds and draws the patches, so it needs to state the order as well.

A test should pin down the order through the picture. Two overlapping patches of different colours, drawn without a depth test, should show the nearer colour from either side of the model, which the node order cannot give for both views. A second check should compare primitives with blending on and off and expect equal totals. The walk itself needs no new case, because lockCut is not involved in the order.

@@ -2,9 +2,11 @@
  * Draws one model at the finest detail whose patches the GPU stage holds. lockCut runs the
  * inherited walk, which asks expand about nodes; expand locks the patches of an accepted node into
  * drawList and refuses the node at the first patch it cannot lock. drawCut then reads the visited
- * flags and maxNode left by that same walk, finds the patches on the border of the cut and draws
- * them, uploading those that have no buffer yet. unlock has to follow a successful lockCut before
- * the next one, which empties drawList without releasing its tokens.
+ * flags and maxNode left by that same walk, finds the patches on the border of the cut, sorts them
+ * by their distance from the eye and draws them, uploading those that have no buffer yet. The order
+ * follows the GL state of the caller: nearest first when the depth test alone decides what is seen,
+ * farthest first when blending is on or there is no depth test. unlock has to follow a successful
+ * lockCut before the next one, which empties drawList without releasing its tokens.
  */
 #include <GL/glew.h>
 
@@ -14,14 +16,45 @@
 #include "PatchBuffers.h"
 #include "Tessary.h"
 
+#include <korm/Point3.h>
+
 #include <QDebug>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// A patch on the border of the cut that is ready to be drawn.
+struct PendingPatch {
+    TessaryToken *token;
+    float distance; // from the eye, as eyeDistance gives it
+};
+
+// The distance from the eye to the nearest point of the patch's sphere; 0 when the eye is inside.
+// NaN, which bad numbers in a file or a degenerate view can give, becomes 0 as well: the sort
+// needs keys that compare consistently.
+float eyeDistance(const korm::Point3f &eye, const PatchEntry &e)
+{
+    const korm::Point3f center(e.center[0], e.center[1], e.center[2]);
+    const float distance = korm::norm(center - eye) - e.radius;
+    return distance > 0 ? distance : 0;
+}
+
+// Nearest first lets the depth test reject hidden fragments early. Blending needs what lies behind
+// to be there already, and without a depth test the last patch drawn covers the others, so both
+// take the farthest first. Patches at the same distance keep the order of their nodes.
+void sortForDrawing(std::vector<PendingPatch> &pending)
+{
+    const bool nearestFirst = glIsEnabled(GL_DEPTH_TEST) && !glIsEnabled(GL_BLEND);
+    std::stable_sort(pending.begin(), pending.end(),
+                     [nearestFirst](const PendingPatch &a, const PendingPatch &b) {
+                         return nearestFirst ? a.distance < b.distance : b.distance < a.distance;
+                     });
+}
 
 const void *bufferOffset(std::size_t bytes)
 {
@@ -101,6 +134,11 @@
         glEnableClientState(GL_COLOR_ARRAY);
     if (normals)
         glEnableClientState(GL_NORMAL_ARRAY);
+
+    // The nearest patch can belong to any node, so all are collected before the first is drawn.
+    const korm::Point3f &eye = metric.frustum.viewPoint;
+    std::vector<PendingPatch> pending;
+    pending.reserve(drawList.size());
 
     // With visited empty, size() - 1 wraps to the largest size_t, so the loop has to test for
     // empty before it indexes.
@@ -127,11 +165,19 @@
                 qDebug().noquote() << "could not render patch: " << ref.patch;
                 continue;
             }
-            if (token->vbo == 0)
-                uploadPatch(token);
-            drawPatch(*token, normals, colours, triangles);
-            primitives += token->nface > 0 ? token->nface : token->nvert;
+            pending.push_back({token, eyeDistance(eye, e)});
         }
+    }
+
+    sortForDrawing(pending);
+    for (const PendingPatch &patch : pending) {
+        TessaryToken *token = patch.token;
+        // Tested only now: an entry that two nodes refer to is listed twice, and its first draw
+        // makes the buffers for the second. The upload also fills in nvert and nface.
+        if (token->vbo == 0)
+            uploadPatch(token);
+        drawPatch(*token, normals, colours, triangles);
+        primitives += token->nface > 0 ? token->nface : token->nvert;
     }
 
     // While a buffer is bound, GL reads array pointers as offsets into it, which would break later
